The shared table of review decisions in the admin tests sends all five decisions without a reason. If a decision lost its reason on the way and always sent null, the tests that walk the table would still pass. The reason is what tells an applicant why a review went against them, so this should be noticed.

Please let the table-driven tests send a reason too, and check for each of the five decisions that the text reaches the backend as written. The queue counts should follow such a decision as they do one without a reason. Existing checks stay.

The table returned by adminDecisionCases() holds five entries, and each entry's send lambda takes only the AppState. The reason is fixed inside the lambda, and in all five it is std::nullopt. A test that walks the table can therefore only ever look at a request without a reason.

That makes the check on the reason one-sided. The first table walk reads p_reason or p_review_note from the request and expects isNull() to be true. This is right for a missing reason, but it is also exactly what a broken sender would produce. If reviewFarmerKycApplication ignored its last parameter and always put a JSON null in the request, that check would pass without complaint.

Take the KYC entry as an example. Today its lambda calls reviewFarmerKycApplication with "verify", the phone with blanks around it, and std::nullopt. The backend receives null, and the test is content. With the reason passed in from outside, the same entry can be sent with "Permit photo unreadable (review_farmer_kyc_decision)", and the request has to carry that text. A sender that always writes null then gives an empty string from toString(), and the comparison fails.

The smallest way to get there is to give send a second parameter, a const reference to std::optional<QString>. The walks that want no reason pass std::nullopt explicitly, so their requests stay as they are. The new walk passes a text. I prefer this to a second table with the same five procedures, because two tables would have to be kept in step, and the columns for the procedure name and the count refresh would be repeated for nothing.

A reference parameter raises a question of lifetime, since send gives back a coroutine task. The AppState operations take their reason as std::optional<QString> by value, so the text is copied when the operation is called and the caller's object need not outlive that call. The lambdas are not coroutines themselves and capture nothing, so they add no lifetime of their own. Only the state still has to outlive the task, as the comment on send already says.

Then there is the decision word. A reason normally goes with a refusal, and an operation could reasonably drop it on an approval. For the agrovet and exporter entries I therefore send "rejected" when a reason is given and "approved" when it is not. The processor entry states its decision as a bool, so there it is approve set to !reason.has_value(). With std::nullopt, these three send exactly what they send today.

For the KYC and facility entries I keep "verify" and "verified" in both cases. I do not know for certain which refusal words those two procedures use, and a table that makes one up would document something nobody has confirmed. The operations most likely pass the reason on whatever the word is, and the reason is what this walk is about. The comment above the table says so, so that the difference between the entries does not look like an oversight.

The argument's name differs between procedures, which is why the first walk accepts either p_reason or p_review_note. The new walk needs the same choice, so I move it into a small helper, sentReason. The ASSERT_TRUE that one of the keys is present stays in the first walk. Should both keys be missing, the helper gives an undefined value, for which isNull() is false and toString() is empty, so neither walk can mistake a missing argument for a correct one.

The new walk puts the procedure's name into the reason text. Each of the five requests then has a text of its own, and a reason left over from an earlier entry cannot pass for the right one. The exporter entry, for instance, must deliver "Permit photo unreadable (review_exporter_application)" and not the text that the agrovet entry sent before it. The text has no blanks at its ends, because whether each of the five operations trims is a separate question that I do not want to settle by assumption here.

I also want the new walk to look at the queue counts. The refreshesCounts column says which decisions are followed by a refresh, and AppState's decision operations describe the refresh as starting once the call has returned, with no condition on a reason. KYC, agrovet and exporter should therefore each ask for the counts once, and facility and processor not at all. An implementation that refreshed only after an approval would slip past the present walk, but for agrovet and exporter the new one catches it, since they send "rejected".

The order of the waits matters, because the refresh is started without being awaited. The walk sets countCalls to 0 before each entry and, where a refresh is expected, waits until countCalls is 1 before going on. Without that wait, a refresh started by the agrovet entry could arrive during the exporter entry and be counted there. For the two entries without a refresh I use the same short QTest::qWait(30) as the first walk and then expect 0.

I considered sending each entry twice in the new walk, once with a reason and once without, to show that nothing is remembered between the two. It would leave a second refresh under way at the end of each entry that refreshes the counts and need another wait, while the null case is already covered by the first walk. One request per entry also keeps the ASSERT_EQ on the size of the call list at 1, and that assertion has to come before calls[0] is read.

The walk in which the backend refuses goes on sending std::nullopt. What it pins down is that a refusal reaches the caller and that the request goes out once, and a reason contributes nothing to either. Changing its input would only change what an existing check covers. The call just has to name the missing reason now that send has two parameters.

Two comments become false and need mending. The opening comment speaks of two tests that walk the table, and there will be three. The comment above the entries says that every entry passes std::nullopt, which will then be the choice of the test. The application itself is untouched: the operations take the reason already, and these tests simply start to use it.

@@ -1,7 +1,8 @@
 /*
  * Sends review decisions, count refreshes, document links and queue loads through AppState and
- * checks them against what the fake backend received. Two of the tests walk the same table of
- * decisions, one with accepting answers and one with refusals; the others script the procedures
+ * checks them against what the fake backend received. Three of the tests walk the same table of
+ * decisions: one sends them without a reason, one sends a reason with each of them, and in one
+ * the backend refuses them all. The other tests script the procedures
  * they need by hand. An answer has to be set with onRpc before the task runs, and a later handler
  * for the same procedure takes the place of the earlier one. The sent arguments are read back
  * through rpcCalls, whose list covers the whole test and not just the last step.
@@ -28,30 +29,48 @@
     bool refreshesCounts;
     // Gives back a task that does its work under runTask. The state is taken by reference and has
     // to outlive that task; the lambdas capture nothing, so one table serves the state of any
-    // test.
-    std::function<QCoro::Task<QVariantMap>(AppState &)> send;
+    // test. The reason is copied when the operation is called and need not live longer than that.
+    std::function<QCoro::Task<QVariantMap>(AppState &, const std::optional<QString> &reason)> send;
 };
 
 QList<AdminDecisionCase> adminDecisionCases()
 {
-    // Every entry passes std::nullopt as its reason, which the first test expects to arrive as a
-    // JSON null. The processor entry states its decision as a bool, where the other four pass a
-    // word.
+    // The test chooses the reason; std::nullopt is expected to arrive as a JSON null. The agrovet,
+    // exporter and processor entries accept without a reason and reject with one. The other two
+    // keep their accepting word either way, since only the reason matters to the tests. The
+    // processor entry states its decision as a bool, where the other four pass a word.
     return {
         {"review_farmer_kyc_decision", false, true,
-         [](AppState &s) { return s.reviewFarmerKycApplication(QStringLiteral("verify"), QStringLiteral(" +254711000001 "), std::nullopt); }},
+         [](AppState &s, const std::optional<QString> &reason) {
+             return s.reviewFarmerKycApplication(QStringLiteral("verify"), QStringLiteral(" +254711000001 "), reason);
+         }},
         {"review_aggregator_facility_application", true, false,
-         [](AppState &s) {
+         [](AppState &s, const std::optional<QString> &reason) {
              return s.reviewAggregatorFacilityApplication(QStringLiteral("+254711000002"), QStringLiteral("verified"),
-                                                          QStringLiteral("collection_hub"), std::nullopt);
+                                                          QStringLiteral("collection_hub"), reason);
          }},
         {"review_agrovet_registration", true, true,
-         [](AppState &s) { return s.reviewAgrovetRegistrationApplication(QStringLiteral("AG-1"), QStringLiteral("approved"), std::nullopt); }},
+         [](AppState &s, const std::optional<QString> &reason) {
+             return s.reviewAgrovetRegistrationApplication(
+                 QStringLiteral("AG-1"), reason ? QStringLiteral("rejected") : QStringLiteral("approved"), reason);
+         }},
         {"review_exporter_application", true, true,
-         [](AppState &s) { return s.reviewExporterApplicationDecision(QStringLiteral("EX-1"), QStringLiteral("approved"), std::nullopt); }},
+         [](AppState &s, const std::optional<QString> &reason) {
+             return s.reviewExporterApplicationDecision(
+                 QStringLiteral("EX-1"), reason ? QStringLiteral("rejected") : QStringLiteral("approved"), reason);
+         }},
         {"review_processor_application", true, false,
-         [](AppState &s) { return s.reviewProcessorApplication(QStringLiteral("PR-1"), true, std::nullopt); }},
+         [](AppState &s, const std::optional<QString> &reason) {
+             return s.reviewProcessorApplication(QStringLiteral("PR-1"), !reason.has_value(), reason);
+         }},
     };
+}
+
+// The reason a request carried, under whichever of the two names its procedure uses; undefined
+// when it has neither.
+QJsonValue sentReason(const QJsonObject &params)
+{
+    return params.contains(QStringLiteral("p_reason")) ? params.value("p_reason") : params.value("p_review_note");
 }
 
 class AdminDecisionsTest : public AdminFixture
@@ -75,7 +94,7 @@
         // Emptied so that the total checked below can only come from a refresh made after this
         // decision. Counts held from an earlier entry would already add up to 10.
         state->adminQueueCounts = {};
-        const QVariantMap answer = runTask(c.send(*state));
+        const QVariantMap answer = runTask(c.send(*state, std::nullopt));
         EXPECT_EQ(answer.value(QStringLiteral("status")).toString(), QStringLiteral("verified"));
         const QList<QJsonObject> calls = rpcCalls(name);
         // An ASSERT, because calls[0] is read next. The list is never cleared, but each entry
@@ -85,8 +104,7 @@
         // One of them must be present: a missing key gives an undefined value, and isNull() is
         // false for that.
         ASSERT_TRUE(calls[0].contains(QStringLiteral("p_reason")) || calls[0].contains(QStringLiteral("p_review_note")));
-        const QJsonValue reason = calls[0].contains(QStringLiteral("p_reason")) ? calls[0].value("p_reason")
-                                                                                : calls[0].value("p_review_note");
+        const QJsonValue reason = sentReason(calls[0]);
         EXPECT_TRUE(reason.isNull());
         if (c.refreshesCounts) {
             // The wait allows for a refresh that is still under way when the decision's own task
@@ -122,6 +140,35 @@
     EXPECT_EQ(sent.value("p_decision").toString(), QStringLiteral("rejected"));
 }
 
+// The counterpart of the walk without a reason: a decision that always sent null would pass there
+// and fails here. The counts follow the same decisions as they do without a reason.
+TEST_F(AdminDecisionsTest, EachDecisionSendsItsReasonAndTheCountsFollow)
+{
+    for (const AdminDecisionCase &c : adminDecisionCases()) {
+        SCOPED_TRACE(c.procedure);
+        const QString name = QString::fromLatin1(c.procedure);
+        m_backend.onRpc(name, [](const QJsonObject &) { return FakeReply::json(200, QJsonObject{{"status", "reviewed"}}); });
+        countCalls = 0;
+        // The procedure's name makes each text different, so the reason of an earlier entry cannot
+        // pass for this one.
+        const QString reason = QStringLiteral("Permit photo unreadable (%1)").arg(name);
+        const QVariantMap answer = runTask(c.send(*state, reason));
+        EXPECT_EQ(answer.value(QStringLiteral("status")).toString(), QStringLiteral("reviewed"));
+        const QList<QJsonObject> calls = rpcCalls(name);
+        ASSERT_EQ(calls.size(), 1);
+        // A null or a missing reason gives an empty string here and fails the comparison.
+        EXPECT_EQ(sentReason(calls[0]).toString(), reason);
+        if (c.refreshesCounts) {
+            // Waited for before the next entry, which would otherwise count this refresh as its
+            // own.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return countCalls == 1; }, 3000));
+        } else {
+            QTest::qWait(30); // a refresh would have been asked by now
+            EXPECT_EQ(countCalls, 0);
+        }
+    }
+}
+
 // The device asks no right of its own before a decision: the backend decides who may
 // review, and its refusal reaches the caller as it came.
 TEST_F(AdminDecisionsTest, DecisionsReachTheBackendWhateverTheDeviceFlagsSay)
@@ -139,7 +186,7 @@
         // The type of the exception is left open. Together with the single request checked next,
         // it shows that the refusal came from the backend and that the decision was not sent
         // again.
-        EXPECT_ANY_THROW(runTask(c.send(*state)));
+        EXPECT_ANY_THROW(runTask(c.send(*state, std::nullopt)));
         EXPECT_EQ(rpcCalls(name).size(), 1);
     }
     // Both document reviews are answered with a JSON null and still have to finish normally, since
